When a damaged recording is repaired, a read that the system refuses partway through, such as an I/O error on a failing disk, passes for the end of the recording. The copy made up to that point then replaces the original, and everything after the bad spot is lost although it may still be readable later. Once the recording is open, a failed read or a lack of memory while reading should make the repair end as WriteFailed with the errno, leaving the original in place. The read-back check of the copy should be equally strict. Files that are merely cut off must still be repaired.

The copy loop runs while bCancel is unset, pPacket is non-null and av_read_frame returns zero or more. Every negative return ends it in the same way, and the code after the loop only tells cancelling, a count of zero pictures and a failure to finish writing the copy apart from success. The comment above the loop explains the intention: a cut-off file ends in a half-written packet, so reading stops there and what came before is kept. That is right for a file whose data runs out, but it is wrong for a file whose data is still there and could not be fetched.

Take a recording of ten minutes at 25 pictures per second, on a disk that returns EIO after the third minute. The loop has counted 4500 pictures and dEnd is about 180 when av_read_frame returns a negative value. Today bCancel is false and llPictures is not zero, so the code goes on to finish the copy. The copy is a valid AVI of three minutes, so it has a positive duration and passes the read-back check. It then takes the original's place, and the other seven minutes are gone, even if a second attempt or a rescue tool could have read them.

This contradicts what RecordingRepair promises its callers, namely that the original stays as it was whatever goes wrong. It also hits the most likely user of a repair, because a failing disk is one of the reasons why a recording ends up cut off. I therefore treat it as data loss and not as a matter of reporting.

The obvious remedy is to accept only AVERROR_EOF as a regular end, but that is not reliable in either direction. The AVI demuxer probably resynchronises when a chunk cannot be read and then reports AVERROR_EOF, even if the cause was an I/O error underneath. Conversely, a damaged file can give AVERROR_INVALIDDATA or a similar code at the very place where a repair should keep what it has. The return value alone cannot separate the two cases.

The I/O context does know the difference. AVIOContext has a public error field, which is zero when no error has happened and otherwise holds the error code of the failed read. An ordinary end of file does not count as such an error, and the new helper ReadFailure also excludes AVERROR_EOF explicitly so that it can never be mistaken for one. As the input is a plain file, the code is a negated errno, and AVUNERROR turns it back into the number that nErrno is meant to carry.

One failure never reaches the I/O context: av_read_frame can return AVERROR(ENOMEM) when no memory is left for a packet. Today that ends the loop like the end of the file, with the same shortened result. ReadFailure therefore takes the returned code as well and maps this single value to ENOMEM. All other negative codes without an I/O error still mean that the data is damaged or at its end. For the same reason a failing av_packet_alloc should not be reported as a recording without pictures, which is what happens now because the loop is never entered and llPictures stays zero. It becomes WriteFailed with ENOMEM.

Inside the loop I ask ReadFailure after each read, including the successful ones. A read error in the middle of a packet can yield a shortened packet with a non-negative return value, and a later read might even succeed and leave a hole in the copy. Checking each time stops the work at the first refused read and does not keep stressing a bad disk. The loop only records the number in nReadErrno and breaks, so the existing cancel check still comes first and a cancelled copy is still reported as Cancelled. The new check sits before the test for zero pictures, because an error ahead of the first picture says nothing about whether the recording has any.

Probing needs the same question. Repair ignores the result of avformat_find_stream_info on purpose, since a damaged file may still give packets, and that stays so. A refused read during probing is different, because the copy would then start from a source already known to be unreadable in places. In that case I set WriteFailed and skip Copy, but I do not return from Repair at this point. The function runs on to its common ending, which should also clear away a work file left over from an earlier attempt.

The read-back check of the copy has a smaller form of the same weakness. It requires that the file opens, that avformat_find_stream_info does not return a negative value and that the duration is positive. A header with a good duration can satisfy all of that although a read failed during probing. I add ReadFailure to the condition and pass its errno on when there is one. The other reasons for refusing the copy keep EIO as their number.

The outcome for all of this is WriteFailed. A separate value for reading would describe the cause better, but Outcome belongs to the public interface, and any switch over it elsewhere would have to learn the new value. The read-back check already uses WriteFailed with EIO for a copy that cannot be read, so there is a precedent, and nErrno gives the actual reason. RecordingRecovery.cpp calls Repair with the encoded path and bCancel, and that call stays valid as it is.

The ordinary case has to give the same result as before. For a recording that was simply cut off after 250 pictures at 25 per second, the last read returns a negative code while the error field of the I/O context is zero. ReadFailure returns 0, the loop breaks, all the checks after it pass, and the result is Repaired with dSeconds at 10 if the sound ends no later than the pictures. The new lines change neither the packets that are copied nor their times.

A test should pin down both sides. A truncated AVI must still come out as Repaired with its duration, and a truncated AVI without pictures must still give NoPictures. For the failure itself the test needs a file whose read returns EIO after a given offset, for example through an interposed read function. It should expect WriteFailed, nErrno equal to EIO and an original that is byte for byte unchanged. Placing the offset once within the probed part and once well behind it covers the two places where the source is read after it has been opened.

@@ -48,6 +48,19 @@
     if (avformat_open_input(&pContext, strPath.c_str(), nullptr, nullptr) < 0)
         return nullptr;
     return Input(pContext);
+}
+
+// The errno of a read that failed, or 0 when the data is only damaged or at its end. nReturned is
+// what the FFmpeg call that did the reading gave back.
+int ReadFailure(const AVFormatContext* pContext, int nReturned)
+{
+    // The demuxer may report a refused read as the end of the file, so the I/O context is asked:
+    // it keeps the error of the read itself, and a plain end of file is not an error there.
+    const int nError = pContext->pb ? pContext->pb->error : 0;
+    if (nError < 0 && nError != AVERROR_EOF)
+        return AVUNERROR(nError);
+    // Lack of memory says nothing about the file either. Any other code means damaged data.
+    return nReturned == AVERROR(ENOMEM) ? ENOMEM : 0;
 }
 
 // The folder's entry of a renamed file reaches the disk too.
@@ -64,8 +77,11 @@
     }
 }
 
-// Copies every readable packet of pInput into a new AVI at strWork. The
-// duration of what was copied goes to dSeconds.
+// Copies the packets of pInput into a new AVI at strWork, up to the place
+// where its data ends or is damaged. The duration of what was copied goes to
+// dSeconds. A read that fails for another reason (a bad disk, no memory) ends
+// in WriteFailed with its errno: the rest of the recording may still be there,
+// so the shorter copy must not replace it.
 RecordingRepair::Result Copy(AVFormatContext* pInput, const std::string& strWork, const std::atomic<bool>& bCancel)
 {
     using Outcome = RecordingRepair::Outcome;
@@ -134,11 +150,24 @@
     }
 
     std::unique_ptr<AVPacket, PacketFreer> pPacket(av_packet_alloc());
+    if (!pPacket) {
+        result.eOutcome = Outcome::WriteFailed;
+        result.nErrno = ENOMEM;
+        return result;
+    }
     long long llPictures = 0;
     double dEnd = 0;
-    // A file cut off ends in a packet that was half written: reading stops
-    // at the first error, and what came before is kept.
-    while (!bCancel && pPacket && av_read_frame(pInput, pPacket.get()) >= 0) {
+    int nReadErrno = 0;
+    // A file cut off ends in a packet that was half written: the data runs
+    // out there, and what came before is kept. A failed read ends the loop
+    // too, but is remembered in nReadErrno.
+    while (!bCancel) {
+        const int nRead = av_read_frame(pInput, pPacket.get());
+        // Asked after a good return as well: an error in the middle of a packet can still give a
+        // shortened one, and reading on could leave a hole in the copy.
+        nReadErrno = ReadFailure(pInput, nRead);
+        if (nRead < 0 || nReadErrno != 0)
+            break;
         const int nIn = pPacket->stream_index;
         if (nIn < 0 || nIn >= int(vecMap.size()) || vecMap[size_t(nIn)] < 0) {
             av_packet_unref(pPacket.get());
@@ -177,6 +206,13 @@
         result.eOutcome = Outcome::Cancelled;
         return result;
     }
+    // Before the pictures are counted: an error ahead of the first one does not mean that the
+    // recording has none.
+    if (nReadErrno != 0) {
+        result.eOutcome = Outcome::WriteFailed;
+        result.nErrno = nReadErrno;
+        return result;
+    }
     if (llPictures == 0) {
         result.eOutcome = Outcome::NoPictures;
         return result;
@@ -208,19 +244,29 @@
         result.eOutcome = Outcome::NotAvi;
         return result;
     }
-    // A failure is not final here, as a damaged file may still give packets; Copy decides by what
+    // Damage is not final here, as a damaged file may still give packets; Copy decides by what
     // it can read. Packets read while probing are buffered and returned again by av_read_frame.
-    avformat_find_stream_info(pInput.get(), nullptr);
+    const int nProbed = avformat_find_stream_info(pInput.get(), nullptr);
     const std::string strWork = WorkPath(strPath);
-    result = Copy(pInput.get(), strWork, bCancel);
+    // A read that failed is final: the copy would lack what could not be read.
+    const int nProbeErrno = ReadFailure(pInput.get(), nProbed);
+    if (nProbeErrno != 0) {
+        result.eOutcome = Outcome::WriteFailed;
+        result.nErrno = nProbeErrno;
+    } else {
+        result = Copy(pInput.get(), strWork, bCancel);
+    }
     pInput.reset();
     if (result.eOutcome == Outcome::Repaired) {
         // The copy must read back as a whole file before it takes the original's place.
         Input pCheck = OpenInput(strWork);
+        const int nChecked = pCheck ? avformat_find_stream_info(pCheck.get(), nullptr) : 0;
+        // The header alone can give a good duration, so a failed read is asked for separately.
+        const int nCheckErrno = pCheck ? ReadFailure(pCheck.get(), nChecked) : 0;
         // An unknown duration is AV_NOPTS_VALUE, which is negative, so it is refused here as well.
-        if (!pCheck || avformat_find_stream_info(pCheck.get(), nullptr) < 0 || pCheck->duration <= 0) {
+        if (!pCheck || nChecked < 0 || nCheckErrno != 0 || pCheck->duration <= 0) {
             result.eOutcome = Outcome::WriteFailed;
-            result.nErrno = EIO;
+            result.nErrno = nCheckErrno != 0 ? nCheckErrno : EIO;
         }
     }
     // Both names are in the same folder, so the rename swaps the file in one step and the path
